When the remaining groups of points are linked only by edges of infinite weight, because core distances are infinite or squared distances overflow, the spanning tree search fails with a logic error. It should return a complete tree that includes those infinite edges, so that such input can still be clustered.

In mutual_reachability_spanning_tree, a round that ends with joined equal to 0 throws std::logic_error. That is right if the search has missed an edge, but the same state can arise from input that is merely extreme. An edge's weight is the maximum of two core distances and the distance, so it is infinite when either core distance is, or when the squared distance overflows a double. join_lightest_edges probably considers only finite candidates, so a round in which every remaining edge is infinite joins nothing, and the caller gets an exception that blames the algorithm.

At that point the answer is simple. If no component has a finite edge to another, all edges between components weigh the same, and any set of them that connects the components completes a minimum spanning tree. I therefore join each remaining component's smallest member to position 0, which is always the smallest member of its own component. The alternative is to let infinite candidates into the ordinary joins, but the searches prune against an infinite starting bound, so such edges would not be found reliably. A separate last step leaves the rounds with finite edges alone. It also keeps the check useful: every closing edge is weighed with reach, and if the result is not infinity, a finite edge was missed and the same logic_error is thrown.

Take two points at 0 and 1 with both core distances infinite. Today the first round joins nothing and the call throws; with the change it returns the single edge (0, 1) with weight infinity. Now take points at 0, 1 and 1e200, each with core distance 1. The first round joins positions 0 and 1 at weight 1, and the second throws, because 1e200 squared overflows. With the change the result is that edge followed by (0, 2) at infinity.

The closing edges are added in ascending order on the calling thread, so their order does not depend on the thread count. The loop can stop straight after them, since nothing is left to join, and sets needs no update because it is not used again. A test should pin down both examples, including the edge count of n - 1. hdbscan.cc receives these edges, so how it treats an infinite weight still has to be checked.

@@ -394,6 +394,19 @@
     return joined;
 }
 
+// Completes the tree once no component has a finite edge left: core distances
+// may be infinite, and squared distances may overflow. All edges between the
+// components then weigh the same, so any serve: each component's smallest
+// member is joined to position 0. A finite one means the search missed it.
+void join_at_infinity(const Round& r, std::vector<WeightedEdge>& edges) {
+    for (std::uint32_t c = 1; c < r.component.size(); ++c) {
+        if (r.component[c] != c) continue;
+        const double w = reach(r.tree, r.core, 0, c);
+        if (w != infinity) throw std::logic_error("spanning tree: a round joined no components");
+        edges.push_back({0, c, w});
+    }
+}
+
 // The components of the next round, per point and per node, with best edges
 // and settled marks cleared.
 void next_round_components(Round& r, DisjointSet& sets) {
@@ -440,7 +453,10 @@
         set_node_bounds(r);
         search(r, pieces);
         std::size_t joined = join_lightest_edges(r, components, sets, edges);
-        if (joined == 0) throw std::logic_error("spanning tree: a round joined no components");
+        if (joined == 0) {
+            join_at_infinity(r, edges);
+            break;
+        }
         components -= joined;
         next_round_components(r, sets);
     }
